The PROXY header tests parse each table row as it stands and cut complete headers at every shorter length. A row with payload after its header is never parsed with the header alone. Check that case too, since a balancer may send the header before any packet.

The opening comment describes two checks: each row is parsed once as it stands, and the rows with a complete header are cut at every shorter length. Between them lies one length that only some rows reach, namely exactly the header's own. If a row has payload behind its header, the first check gives the parser more than the header and the second gives it less. A parser that wrongly waits for one byte beyond the header would pass both checks on such a row. On a real connection it would return proxyNeedMore until the packet arrives, and the connection could stall if the peer waits for an answer first.

Take a version 2 header with IPv4 addresses, which has 16 fixed bytes and 12 address bytes, so 28 in total, followed by the 7 bytes of "payload". Today the parser sees all 35 bytes in one test and 0 to 27 bytes in the other. With the new test it also sees 28 bytes, and the result must be proxyComplete with a length of 28. An off-by-one comparison that demands a 29th byte would give proxyNeedMore there and fail. For a version 1 line, the same cut falls right after the LF, so it also checks that the line end alone completes the header.

I could add a payload-free twin for each affected row, but that duplicates data, and the next complete row could easily be added without one. A loop over cases() that cuts at c.length covers present and future rows. I prefer a separate test to one more step in the prefix test, because that test is about input that asks for more. Rows that already end with their header are parsed again with the same bytes, which is harmless.

The test should pin down the state, length and local, and for a header that is not local also the source text. sockaddrString puts an IPv6 address in brackets, so the text covers the address and the port together. ASSERT_EQ on the state comes first, because the other fields have a meaning only for a complete header. The opening comment and the one above cases() both count two tests, so their wording has to follow. The parser should need no change, since its interface defines proxyComplete as a whole header and asks for nothing behind it.

@@ -2,8 +2,9 @@
  * Runs ParseProxyHeader over one shared table of byte strings, text headers and binary ones, and
  * compares what it reports with what each row expects. Small builder functions make the rows, one
  * for each kind of outcome, and fill the fields that outcome does not use. The first test checks
- * each row once. The second cuts the rows with a complete header at every shorter length, so a
- * complete row added to the table is tested both ways.
+ * each row once. The second cuts the rows with a complete header at every shorter length, and the
+ * third at exactly the header's length, so a complete row added to the table is tested in all
+ * three ways.
  */
 #include "relay/proxy_header.hpp"
 
@@ -95,7 +96,7 @@
     return {name, std::move(bytes), proxyMalformed, 0, false, "", 0, reason};
 }
 
-// Built at the first call and then shared by both tests, which hold references into it, so the
+// Built at the first call and then shared by the tests, which hold references into it, so the
 // rows must stay unchanged.
 const std::vector<Case>& cases() {
     // Several rows sit on either side of a limit. A v1 line of 106 bytes without LF may still end
@@ -204,5 +205,23 @@
     }
 }
 
+// The header may arrive before any of the payload, so it must be complete at its last byte, not
+// only once something follows it.
+TEST(ProxyHeader, AWholeHeaderIsCompleteWithNothingBehindIt) {
+    for (const auto& c : cases()) {
+        if (c.state != proxyComplete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto got = ParseProxyHeader(asBytes(c.bytes.substr(0, c.length)));
+        ASSERT_EQ(got.state, proxyComplete) << got.reason;
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.local, c.local);
+        if (!c.local) {
+            EXPECT_EQ(sockaddrString(AsSockaddr(got.source)), c.source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexa
